A column name that reaches the clause objects in quotes is not treated the same way everywhere. An index lists it correctly, but a column definition whose parsed node holds the quoted name only as constant text ends up with an empty name, and so does either side of a rename. Length is uneven too: `SetColumnName` keeps at most 255 bytes, while an index returns a quoted name whole, and setting the same overlong name twice counts as a change. Quoted names should work in definitions and renames, and these names should follow the 255-byte limit. Ordinary names must give the results they give today.

Three methods here handle column names, and each has its own idea of what a name is. `TCreateIndex::ColumnNames` knows that quoted names arrive as string constants and takes `Text` for them. `TCreateField::CopyToDescriptor` reads `node.ColumnName` and nothing else, for the column itself and for the old name in a rename. `TResultField::SetColumnName` is the one that cuts a name with `ShortString`, but it compares before it cuts. I want one consistent treatment of names across the three.

The gap that matters most is in `CopyToDescriptor`. Take a definition node with `Kind` equal to `nkConstant`, `Text` equal to "Year of print", an empty `ColumnName` and `DataType` equal to `dtInteger`. The present code sets `Name` to the empty string, and `desc.SetFieldName(Name)` then writes an empty field name into the descriptor. With the new code `Name` is "Year of print", and the descriptor receives that text.

A rename has the same gap on both sides. Suppose the node has `ColumnName` "Year" and its `Left` is a constant with `Text` "Year of print" and no `ColumnName`. Today `NewName` becomes "Year" and `Name` becomes empty, so the existing column can no longer be identified by name. With the new code `Name` is "Year of print" and `NewName` is still "Year". If the quoted name is the new one instead, today's empty `NewName` is filled in the same way.

Whether the parser already copies a quoted definition name into `ColumnName` still has to be checked. If it does, the fallback simply never runs for those nodes, because a non-empty `ColumnName` is used first. If it does not, this is the place that loses the name. Either way the clause object should read a definition node as reliably as it reads an index node.

The obvious move is to reuse the index test, `Kind == nkConstant && DataType == dtString`, for definitions. That would be wrong, because `CopyToDescriptor` assigns `node.DataType` to `Type`, so on a definition node this field is the declared type of the column. A quoted name declared as an integer would fail the test, which is exactly the first example above. A quoted VARCHAR column would pass it, and then `Text` would override a `ColumnName` that is already filled in. I therefore use two small helpers, `NameOfDefinition` and `NameOfIndexColumn`, and say in their comments why the rules differ.

`NameOfDefinition` returns `ColumnName` whenever it is not empty, so a definition that works today keeps its name. It turns to `Text` only for a constant, and it leaves out a "?" parameter and NULL, because their texts are not names. Such nodes still give an empty name, as they do now. A numeric constant cannot be told apart at this point, since its own type has been replaced by the declared one. The parser probably refuses a number where a column name belongs, and that is worth confirming.

`NameOfIndexColumn` keeps the existing choice exactly: a string constant gives its text, and any other node gives its `ColumnName`. I do not give it the definition rule, because that would change which field wins when a string constant carries both. The one difference is the cut. A quoted ASCII name of 300 bytes comes back from `ColumnNames` as 300 bytes today and as 255 bytes afterwards. DDL execution uses this list, but a field name in a descriptor holds at most 30 bytes, so a name of that length could not match a real column before either.

In `SetColumnName` the order of comparing and cutting is the problem. When the same 300-byte ASCII name is set twice, the first call stores 255 bytes. The second call compares 300 bytes with 255, finds a difference and goes through the assignment again. The stored name does not change, but if `ResultName` has been emptied in between, it is filled a second time, which does not happen with a short name. Cutting first and comparing the cut text makes the repeated call return early, as it does for "Title".

The cost is that `SetColumnName` now builds a short copy even when the name has not changed. That is one small string per call in statement setup, so I accept it and move the copy into `columnName_` when it is needed. I considered comparing against `name.substr(0, Utf8CutLength(...))` to avoid the copy, but that repeats by hand what `ShortString` already does. The rule that "*" never becomes a result name is untouched.

I also restructure how `CopyToDescriptor` sets the names. Today `Name` first receives the new name and is swapped later, after the type and size have been handled, so a reader has to follow it through two values. Deciding at the top whether `node.Left` exists lets each member be assigned once with its final value. Nothing else in the method needs to move. Without a rename `NewName` is still left as it is, and `Length` and `Scale` still keep their earlier values for the types that do not set them.

All of this fits inside the implementation file. The helpers live in an unnamed namespace, the class interface keeps its signatures, and the only new include is `<utility>` for `std::move`. The introductory comment should also state the rule about names, since it describes what these objects do with parsed nodes.

Tests should build nodes directly rather than depend on the parser. They should pin a quoted definition with a type other than string, a rename with the quoted name on each side, and a definition where `ColumnName` and `Text` differ, to show that `ColumnName` wins. A "?" parameter should still give an empty name. For length, a quoted index name should be cut to 255 bytes, with one case where a multi-byte character crosses the limit, and an overlong name set twice should leave an emptied `ResultName` empty.

@@ -2,10 +2,15 @@
  * Implements the clause objects' behaviour. Each destructor returns its owned expression tree to
  * the node pool. TCreateField turns a parsed column node into descriptor fields, TCreateIndex
  * lists the names along its column chain, and TJoinExpression can hand its condition over once.
+ *
+ * A column name in a parsed node is either its ColumnName or, for a name written in quotes, the
+ * text of a constant. Both are kept as short texts: at most 255 bytes, cut back to the start of a
+ * UTF-8 sequence.
  */
 #include "engine/sql/sql_clauses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/support/data_types.h"
 #include "engine/support/expression_codes.h"
@@ -15,6 +20,28 @@
 #include "engine/support/utf8_text.h"
 
 namespace molvex::sql {
+
+namespace {
+
+// The name given by a node of a column definition, or by the node of the existing name in a
+// rename. ColumnName goes first. A quoted name may still be a plain constant without a ColumnName,
+// and then its text is the name. DataType cannot identify a quoted name here, because in a
+// definition it is the declared type of the column. A "?" parameter and NULL are constants too,
+// but their texts are not names.
+std::string NameOfDefinition(const TExpToken& node) {
+  if (!node.ColumnName.empty()) return ShortString(node.ColumnName);
+  const bool quotedName = node.Kind == nkConstant && !node.IsParameter && !node.IsNull;
+  return quotedName ? ShortString(node.Text) : std::string();
+}
+
+// The name given by one node of an index's column chain. These nodes declare no type, so a quoted
+// name is recognised as a string constant, and its text is the name.
+std::string NameOfIndexColumn(const TExpToken& node) {
+  const bool quotedName = node.Kind == nkConstant && node.DataType == dtString;
+  return ShortString(quotedName ? node.Text : node.ColumnName);
+}
+
+}  // namespace
 
 std::uint8_t AggregateKindOfCode(std::uint8_t functionCode) {
   switch (functionCode) {
@@ -38,8 +65,11 @@
 TResultField::~TResultField() { FreeExpressionTree(Expression); }
 
 void TResultField::SetColumnName(std::string_view name) {
-  if (name == columnName_) return;
-  columnName_ = ShortString(name);
+  // The cut comes before the comparison, so that setting the same overlong name again is no
+  // change.
+  std::string shortName = ShortString(name);
+  if (shortName == columnName_) return;
+  columnName_ = std::move(shortName);
   // The result name follows the column name only until it is set; "*" is never taken as a result
   // name.
   if (ResultName.empty() && columnName_ != "*") ResultName = columnName_;
@@ -54,7 +84,14 @@
 void TCreateField::CopyToDescriptor(TFieldDesc& desc, std::uint16_t fieldNumber) {
   if (ColumnNode == nullptr) return;
   const TExpToken& node = *ColumnNode;
-  Name = node.ColumnName;
+  // In a rename the node holds the new name and its Left the existing one: with "new" in the node
+  // and "old" in its Left, Name becomes "old" and NewName "new".
+  if (node.Left != nullptr) {
+    Name = NameOfDefinition(*node.Left);
+    NewName = NameOfDefinition(node);
+  } else {
+    Name = NameOfDefinition(node);
+  }
   FieldNumber = fieldNumber;
   Type = node.DataType;
   SubType = node.SubType;
@@ -67,12 +104,6 @@
     Length = static_cast<std::uint8_t>(size);
   } else if (Type == dtBCD) {
     Scale = node.Decimals;
-  }
-  // Swap for a rename: if the node holds "new" and its Left holds "old", then Name becomes "old"
-  // and NewName "new".
-  if (node.Left != nullptr) {
-    NewName = Name;
-    Name = node.Left->ColumnName;
   }
   // Length and Scale keep their earlier values for types that do not set them above.
   desc.SetFieldNumber(fieldNumber);
@@ -88,12 +119,7 @@
 std::vector<std::string> TCreateIndex::ColumnNames() const {
   std::vector<std::string> names;
   for (const TExpToken* node = Columns; node != nullptr; node = node->Right) {
-    // Quoted names arrive as string constants, so their text is the name.
-    if (node->Kind == nkConstant && node->DataType == dtString) {
-      names.push_back(node->Text);
-    } else {
-      names.push_back(node->ColumnName);
-    }
+    names.push_back(NameOfIndexColumn(*node));
   }
   return names;
 }
